In a switch preview that touches many files, keeping just one or two means clicking the tick of every other file. Let the preview's views send a click named "invertTicks" that flips every file's tick at once, and tell them whether it had any effect.

`perform` turns a click's name into a `SwitchSheet::Command` by looking it up in `kSheetCommands`, which holds "tick", "toggleExactChange", "dismiss" and "confirm". The only one of these that changes a file's tick is "tick", and it takes one path. A plan over eight agents' files that should reach only one of them therefore needs seven separate clicks. With an inverting click, the user clicks the one file and then inverts.

A fifth table entry would not work, because each entry maps to exactly one command value and the enum has none for this. The bridge already has what it needs: `m_changes` holds the drawn rows, and each row's "itemId" is its file's path. So I carry out "invertTicks" as one "tick" per row, through `perform` itself. Each path then takes the same route back to the core's text as a single click, and the panel state keeps deciding whether a file can be ticked. A "tick everything" click would need each row's present state, whereas inverting needs only the paths, since "tick" carries no target value and so flips what is there.

The callback may well redraw the preview synchronously, which would replace the model's rows in the middle of the loop. I therefore collect the paths before the first tick. The result is true when at least one tick had an effect. The call to `perform` stands on the left of `||`, so an earlier success does not skip later files. With no rows, the callback is not called and the result is false.

Take rows /a, /b and /c, with /a and /c ticked. Today "invertTicks" equals none of the four names, so no command is sent. With the change, the callback receives `tick` for /a, /b and /c in that order, which leaves only /b ticked. A test should pin down those three calls, the false result when the callback declines all of them, and a callback that calls `setSheet` on each tick.

@@ -22,6 +22,10 @@
     {"dismiss", SwitchSheet::Command::dismiss},
     {"confirm", SwitchSheet::Command::confirm},
 }};
+
+/// The click that flips the tick of every file drawn. It has no command of its own: it is carried
+/// out as one "tick" for each file.
+constexpr std::string_view kInvertTicks = "invertTicks";
 
 } // namespace
 
@@ -70,6 +74,19 @@
 
 bool SheetBridge::perform(const QString& command, const QString& argument) {
   const std::string name = command.toStdString();
+  if (name == kInvertTicks) {
+    // The paths are collected first, because a tick may draw the preview again and so replace
+    // the rows.
+    QList<QString> paths;
+    for (const auto& row : m_changes->rows()) {
+      paths.append(row.value(QStringLiteral("itemId")).toString());
+    }
+    bool anyDone = false;
+    for (const auto& path : std::as_const(paths)) {
+      anyDone = perform(QStringLiteral("tick"), path) || anyDone;
+    }
+    return anyDone;
+  }
   for (const auto& [known, value] : kSheetCommands) {
     if (known == name) {
       const bool done = m_perform && m_perform(value, QtText::core(argument));
